On the folders page, a relative folder appears in its field only in the short form that starts with "./", so users cannot tell from the field which directory on disk is meant. Hovering over the field of a relative input or outcome folder should show its full path. The path must stay correct when the base folder changes. Absolute and empty folders need no such hint.

The editor puts "./" in front of the text of a relative folder, and that text is what the user reads. With the base "/data/in", a success folder stored as relative reads "./ok", and the user has to combine it with the base folder to get "/data/in/ok". The update code ends by rebuilding the input and base menus when outcome groups were refreshed, and nothing there gives the resolved location. The editor already has what is needed: GetFolderPath and GetInputFolder return paths, and IsFolderRelative and IsInputFolderRelative tell which form is in use.

I use the tooltip that every pane has. Putting the full path into the field itself would be wrong, because the field is editable and its text goes back to the editor, so the relative form would probably be lost. A small helper beside IsInside decides whether a hint is due, sets the text and switches the tooltip on or off. I set ShowsToolTip explicitly in both directions, so the result does not depend on a pane's default. The old text is also cleared when a folder stops being relative.

The main trap is the base folder. SetBaseFolder moves the relative folders along and then notifies only eHFE_BaseFolder, so a hint that is refreshed only with its own group would go stale. If the base changes from "/data/in" to "/data/new", the field still reads "./ok", but the hint has to change from "/data/in/ok" to "/data/new/ok". For that reason the hints are recomputed at the end of Update after a group refresh, a base folder change or an input folder change. I recompute all of them each time instead of tracking which one moved. The loop is short and covers both views, so the hidden view is already right when the mode changes. A full update needs no test of its own, since it probably sets the refreshed flag like the other group refreshes; that still has to be checked.

Some folders must not get a hint. An absolute folder such as "/data/out" already shows its whole location, so repeating it adds nothing. An empty path has the native form ".", which would be a misleading tooltip. A relative folder without a usable base may have a path that is not absolute, and showing that would not answer the question either. The helper therefore requires the relative flag and a non-empty, absolute path. Controls with a null field are skipped, because the simple view has no field for a warning folder, for example, and the non-PDF group has no processed folder in either view.

A test should set a base, make a folder relative and compare GetToolTipText on its field with the full path, in both views for a success folder. It should then change the base and expect the new path, make the folder absolute and expect an empty tooltip with ShowsToolTip false, and clear the folder and expect the same. The input field deserves the same checks. Field texts and menus are not touched by the new code, so existing expectations such as "./picked" should hold.

@@ -76,6 +76,17 @@
 // Whether the folder lies in the base folder or below it, compared by whole components, so that
 // "/data/in2" does not count as inside "/data/in".
 bool IsInside(const GPathName& folder, const GPathName& base) { return folder == base || folder.IsUnder(base); }
+
+// Gives the field of a relative folder its full path as tooltip, since its text shows only the part
+// below the base folder. Any other folder gets none: an absolute one shows its path already, and an
+// empty one has the native form ".", which would mislead.
+void ShowFullPath(NimUIPaneDataEntry* field, const GPathName& path, bool relative) {
+  const bool show = relative && !path.IsEmpty() && path.IsAbsolute();
+  std::u16string text;
+  if (show) text = GStringToWString(path.GetNativePath());
+  field->SetToolTipText(text);
+  field->SetShowsToolTip(show);
+}
 
 // An empty area of no size of its own, added at the end of a row or column to take up the space
 // left over.
@@ -353,6 +364,20 @@
   // The base menu depends on whether any folder is relative or absolute, so it is worked out once
   // after the groups are refreshed, not once per group.
   if (refreshed) RebuildInputAndBaseMenus();
+  // A new base folder moves the relative folders along without a notification for each of them, so
+  // all full paths are read again then too, in the hidden view as well as the visible one.
+  if (refreshed || property == Editor::eHFE_BaseFolder || property == Editor::eHFE_InputFolder) {
+    ShowFullPath(mInput.field, mEditor->GetInputFolder(), mEditor->IsInputFolderRelative());
+    for (int32_t view = 0; view < 2; ++view) {
+      for (int32_t group = 0; group < kGroupCount; ++group) {
+        for (int32_t kind = 0; kind < kKindCount; ++kind) {
+          const FolderControls& controls = mControls[view][group][kind];
+          if (controls.field == nullptr) continue;
+          ShowFullPath(controls.field, mEditor->GetFolderPath(group, kind), mEditor->IsFolderRelative(group, kind));
+        }
+      }
+    }
+  }
 }
 
 // Fills the hidden view as well as the visible one, which is why ShowMode can change cards without
